Make the handling of the logger events readable in one place. Twelve notice events are listed in a table and again as empty switch cases, so an event added only to the empty cases is silently ignored and no compiler warning helps. What goes into the audit trail for the acknowledged writes is split between another table and a chain of conditions. The button states for data with and without humidity are also spelled out twice. Each event should show its whole handling where it is dispatched. Sheets, titles, audit entries and the resulting button states must stay as they are.

The dispatcher decides in three stages what an event does. `handle` first calls `recordAcknowledged` for every event, which scans `kAcknowledged`. It then scans `kNotices` and returns after showing a sheet if a row matches. Only then does it reach the switch. To find out what `UiEvent::ClockSet` does, a reader has to look in both tables and then at a case of the switch that does nothing.

That last part is the real weakness. The twelve events of `kNotices` appear once more at the end of the switch as empty cases, which share one `break`. They are there because the switch has no default, so a compiler that checks switches over enumerations can warn about a forgotten event. For these twelve, however, the empty case satisfies that check without proving that anything happens. If a new notice event goes into the empty list but not into the table, the warning is gone, no sheet appears and nothing in the log explains it.

The audit side has a similar split. `kAcknowledged` maps five events to a `proof::Action`, and the loop body then compares that action again in an if/else chain to decide whether the clock, the user text or the number belongs in the detail. The action is therefore looked up from the event, and the detail is chosen from the action, although both depend only on the event.

I want one case per event in `handle`, containing everything that event does. `ClockSet` becomes a case that records the write and shows its notice. `LoggerLost` leaves the settings and shows its notice. `NoRecords` closes the download dialog and shows its notice. The switch keeps having no default, and because there are no empty cases any more, satisfying the compiler now means writing down what the event does.

The obvious alternative is to go the other way and widen the table until it covers every event, with a column for the audit action and one for a function to run. I decide against it. Several cases have conditions or several calls of their own, such as `Stopped`, which sends a status command or sets a state depending on `storedOnShow()`. A table would need function pointers or lambdas for those, and a missing row would still go unnoticed unless something else counted the rows. A switch gives the completeness check for free and reads from top to bottom.

Keeping `kNotices` and adding a fallback for events missing from it would be a smaller change. It would only report the inconsistency at run time, though, while the duplicated list stays. Removing the second list removes the cause.

Two small helpers keep the cases short. `notice` takes the title and text keys and opens the one-button sheet, and `showStatusTitle` sets the title built from `msg009` and the short user text, which `StatusShown` and `userInfWritten` both spell out today. Both can be free functions in the anonymous namespace, because the controller offers `sheets()`, `UpdateTitle` and `shortUserText` publicly. The class declaration therefore needs no new member.

`recordAcknowledged` keeps its signature, since the class declares it that way. Inside, it becomes a switch over the event that sets the action together with the matching text. Here a default that returns is right, because most events are not writes to the logger. The five events that are acknowledged writes call it explicitly from their cases, and it remains the first thing they do, so the entry still goes into the trail before the sheet opens. For `UserInfWritten` the entry also still comes before `userInfWritten()` changes the status record.

The text of the entry must not change by a character, because it is stored. Take `UserInfWritten` with a logger number of A1 and a user text of Store 3. The present loop finds the row for `LoggerUserText`, starts with `logger=A1` and appends ` text=Store 3`, giving `logger=A1 text=Store 3`. The new switch sets the action to `LoggerUserText`, sets the written part to ` text=Store 3` and joins it after `logger=A1`, which gives the same string. For `Stopped` and `SettingsWritten` the written part stays empty and the detail is just `logger=A1`, as it is now.

The order within each notice has to hold too. Today `Notice::LeaveSettings` runs `myexitsettings()` before the sheet opens, and `Notice::CloseDownload` closes the dialog before it. The new cases for `LoggerLost` and `PortBusy`, and for `DownloadFailed` and `NoRecords`, keep that sequence. `DownloadShort` keeps its direct call to `sheet`, because its text comes from the link and not from a message key. The remark that another program holds the port moves along with `PortBusy`, since it explains why that event exists.

`showDataViews` is the handling of one event, and it has the same habit of stating things twice. Its two branches each list all the curve and search buttons, in a different order, although only three facts differ: the plot action, the chosen curve button, and whether the buttons that need humidity are enabled. I write each button once and let a `humi` flag decide those facts.

A data set without humidity shows that the outcome is the same. The present else branch calls `setPlotaction(2)`, checks curve button 1, disables curve buttons 0 and 2, enables curve button 1, enables search button 1, disables search button 2 and checks search button 1. With `humi` false the new lines end in exactly that state. With humidity, both versions give plot action 0, curve button 0 checked, search button 1 checked and every button enabled. Only the sequence of calls without humidity shifts slightly, for example search button 1 is now checked before search button 2 is disabled. Since checking one button does not depend on whether the other is enabled, I expect no visible effect.

The risk in a rewrite like this lies in mixing up a message key, so I go through the pairs one at a time. `ClockSet` stays with `msg031` and `msg032`, `NotStopped` with `Toolbar13` and `msg041`, `SettingsWritten` with `msg044` and `msg113`, and `SettingsNotWritten` with `msg044` and `msg112`. The last two are easy to swap because the success text has the higher number.

A test should send each of the twelve notice events through `handle` and compare the sheet's title and text with the message table. It should also check that the five acknowledged writes produce exactly one audit entry each with the expected detail, and that a failed write such as `ClockNotSet` produces none. For the views, one data set with humidity and one without should pin down the plot action and the checked and enabled buttons, ideally shown one after the other so that buttons disabled by the first are seen to come back.

@@ -43,71 +43,52 @@
 }
 
 namespace {
-// The events that only say how a command went: a notice sheet, after leaving the settings or closing
-// the download dialog where the event ends those.
-struct Notice {
-    UiEvent event;
-    const char *title, *text;
-    enum Before { Nothing, LeaveSettings, CloseDownload } before;
-};
-constexpr Notice kNotices[] = {
-    {UiEvent::LoggerLost, "msg029", "msg114", Notice::LeaveSettings},
-    // No logger for this window until the other program lets the port go.
-    {UiEvent::PortBusy, "msg029", "msg421", Notice::LeaveSettings},
-    {UiEvent::ClockSet, "msg031", "msg032", Notice::Nothing},
-    {UiEvent::ClockNotSet, "msg031", "msg033", Notice::Nothing},
-    {UiEvent::UserInfNotWritten, "msg034", "msg036", Notice::Nothing},
-    {UiEvent::NumberWritten, "msg037", "msg038", Notice::Nothing},
-    {UiEvent::NumberNotWritten, "msg037", "msg039", Notice::Nothing},
-    {UiEvent::NotStopped, "Toolbar13", "msg041", Notice::Nothing},
-    {UiEvent::DownloadFailed, "Toolbar2", "msg043", Notice::CloseDownload},
-    {UiEvent::SettingsWritten, "msg044", "msg113", Notice::Nothing},
-    {UiEvent::SettingsNotWritten, "msg044", "msg112", Notice::Nothing},
-    {UiEvent::NoRecords, "msg108", "msg107", Notice::CloseDownload},
-};
-
-// The writes the logger acknowledged, as the audit trail names them.
-struct Acknowledged {
-    UiEvent event;
+// A sheet that only says how a command went: the texts of two keys and one button, nothing to answer.
+void notice(myToolbarController &c, const char *title, const char *text) {
+    c.sheets().sheet(msg(title), msg(text), false);
+}
+
+// The window title that goes with the status panel: the logger's user text as the record has it.
+void showStatusTitle(myToolbarController &c) {
+    c.UpdateTitle(tsformat("%@-%@", {msg("msg009"), c.shortUserText()}));
+}
+} // namespace
+
+void EventDispatcher::recordAcknowledged(UiEvent event) {
+    // The write as the audit trail names it, and what was written where the entry says so.
     proof::Action action;
-};
-constexpr Acknowledged kAcknowledged[] = {
-    {UiEvent::ClockSet, proof::Action::LoggerClock},
-    {UiEvent::UserInfWritten, proof::Action::LoggerUserText},
-    {UiEvent::NumberWritten, proof::Action::LoggerNumber},
-    {UiEvent::Stopped, proof::Action::LoggerStop},
-    {UiEvent::SettingsWritten, proof::Action::LoggerSettings},
-};
-} // namespace
-
-void EventDispatcher::recordAcknowledged(UiEvent event) {
-    for (const Acknowledged &a : kAcknowledged) {
-        if (a.event != event)
-            continue;
-        // Which logger (its number as the status said it) and what was written.
-        QString detail =
-            QStringLiteral("logger=") + QString::fromLatin1(fieldBytes(c.status100.productinf, 10));
-        if (a.action == proof::Action::LoggerClock)
-            detail += QStringLiteral(" clock=") + QDateTime::currentDateTime().toString(Qt::ISODate);
-        else if (a.action == proof::Action::LoggerUserText)
-            detail += QStringLiteral(" text=") + c.myStatusController->userInfText();
-        else if (a.action == proof::Action::LoggerNumber)
-            detail += QStringLiteral(" number=") + c.myStatusController->numberText();
-        c.ctx.recordAction(a.action, detail);
+    QString written;
+    switch (event) {
+    case UiEvent::ClockSet:
+        action = proof::Action::LoggerClock;
+        written = QStringLiteral(" clock=") + QDateTime::currentDateTime().toString(Qt::ISODate);
+        break;
+    case UiEvent::UserInfWritten:
+        action = proof::Action::LoggerUserText;
+        written = QStringLiteral(" text=") + c.myStatusController->userInfText();
+        break;
+    case UiEvent::NumberWritten:
+        action = proof::Action::LoggerNumber;
+        written = QStringLiteral(" number=") + c.myStatusController->numberText();
+        break;
+    case UiEvent::Stopped:
+        action = proof::Action::LoggerStop;
+        break;
+    case UiEvent::SettingsWritten:
+        action = proof::Action::LoggerSettings;
+        break;
+    default: // not a write the logger acknowledged
+        return;
     }
+    // Which logger (its number as the status said it) and what was written.
+    QString detail = QStringLiteral("logger=") + QString::fromLatin1(fieldBytes(c.status100.productinf, 10));
+    detail += written;
+    c.ctx.recordAction(action, detail);
 }
 
 void EventDispatcher::handle(UiEvent event) {
-    recordAcknowledged(event);
-    for (const Notice &n : kNotices)
-        if (n.event == event) {
-            if (n.before == Notice::LeaveSettings)
-                c.myexitsettings();
-            else if (n.before == Notice::CloseDownload)
-                c.m_link->closeDownloadDialog();
-            c.m_sheets->sheet(msg(n.title), msg(n.text), false);
-            return;
-        }
+    // Each event has one case with all it does. There is no default and no empty case, so that the
+    // compiler can warn of an event left out. An acknowledged write is recorded before anything else.
     switch (event) {
     case UiEvent::StatusRead:
         c.myStatusController->UpdateUI();
@@ -121,16 +102,53 @@
     case UiEvent::LoggerFound:
         loggerFound();
         break;
+    case UiEvent::LoggerLost:
+        c.myexitsettings();
+        notice(c, "msg029", "msg114");
+        break;
+    case UiEvent::PortBusy: // no logger for this window until the other program lets the port go
+        c.myexitsettings();
+        notice(c, "msg029", "msg421");
+        break;
+    case UiEvent::ClockSet:
+        recordAcknowledged(event);
+        notice(c, "msg031", "msg032");
+        break;
+    case UiEvent::ClockNotSet:
+        notice(c, "msg031", "msg033");
+        break;
     case UiEvent::UserInfWritten:
+        recordAcknowledged(event);
         userInfWritten();
         break;
+    case UiEvent::UserInfNotWritten:
+        notice(c, "msg034", "msg036");
+        break;
+    case UiEvent::NumberWritten:
+        recordAcknowledged(event);
+        notice(c, "msg037", "msg038");
+        break;
+    case UiEvent::NumberNotWritten:
+        notice(c, "msg037", "msg039");
+        break;
+    case UiEvent::SettingsWritten:
+        recordAcknowledged(event);
+        notice(c, "msg044", "msg113");
+        break;
+    case UiEvent::SettingsNotWritten:
+        notice(c, "msg044", "msg112");
+        break;
     case UiEvent::Stopped:
+        recordAcknowledged(event);
         // The record of a data set the database holds stays as stored.
         if (!c.ctx.storedOnShow())
             c.addcmd(LoggerCommand::ReadStatus);
         else
             c.ctx.iLoggerWorkStates = 2;
-        c.m_sheets->sheet(msg("Toolbar13"), msg("msg040"), false);
+        notice(c, "Toolbar13", "msg040");
+        break;
+    case UiEvent::NotStopped:
+        notice(c, "Toolbar13", "msg041");
         break;
     case UiEvent::ReportReady:
         c.myPlotView->setupmouse();
@@ -161,6 +179,14 @@
     case UiEvent::ConnectedTitle:
         c.UpdateTitle(msgf("msg106", {c.shortUserText()}));
         break;
+    case UiEvent::DownloadFailed:
+        c.m_link->closeDownloadDialog();
+        notice(c, "Toolbar2", "msg043");
+        break;
+    case UiEvent::NoRecords:
+        c.m_link->closeDownloadDialog();
+        notice(c, "msg108", "msg107");
+        break;
     case UiEvent::DownloadShort: // the worker's notice says why
         c.m_link->closeDownloadDialog();
         c.m_sheets->sheet(msg("Toolbar2"), c.m_link->downloadNoticeText(), false);
@@ -169,20 +195,7 @@
         c.myStatusController->UpdateUI();
         c.m_placement->showStatusPanel();
         c.myStatusController->EnableGUI(true);
-        c.UpdateTitle(tsformat("%@-%@", {msg("msg009"), c.shortUserText()}));
-        break;
-    case UiEvent::LoggerLost: // the notices above
-    case UiEvent::PortBusy:
-    case UiEvent::ClockSet:
-    case UiEvent::ClockNotSet:
-    case UiEvent::UserInfNotWritten:
-    case UiEvent::NumberWritten:
-    case UiEvent::NumberNotWritten:
-    case UiEvent::NotStopped:
-    case UiEvent::DownloadFailed:
-    case UiEvent::SettingsWritten:
-    case UiEvent::SettingsNotWritten:
-    case UiEvent::NoRecords:
+        showStatusTitle(c);
         break;
     }
 }
@@ -203,12 +216,12 @@
 }
 
 void EventDispatcher::userInfWritten() {
-    c.m_sheets->sheet(msg("msg034"), msg("msg035"), false);
+    notice(c, "msg034", "msg035");
     // The new text goes into the status record so that the panel and titles show it at once.
     QByteArray gbk = toGBK(c.myStatusController->userInfText()).left(100);
     std::memset(c.status100.userinf, 0, sizeof c.status100.userinf);
     std::memcpy(c.status100.userinf, gbk.constData(), gbk.size());
-    c.UpdateTitle(tsformat("%@-%@", {msg("msg009"), c.shortUserText()}));
+    showStatusTitle(c);
     c.ctx.dataLeftView();
 }
 
@@ -239,25 +252,17 @@
         if (QAbstractButton *b = cell(g, id))
             b->setChecked(true);
     };
-    if (c.ctx.shownSet()->samples.havehumi) {
-        c.myPlotView->setPlotaction(0);
-        select(curve, 0);
-        enable(curve, 0, true);
-        enable(curve, 1, true);
-        enable(curve, 2, true);
-        select(search, 1);
-        enable(search, 1, true);
-        enable(search, 2, true);
-    } else {
-        c.myPlotView->setPlotaction(2);
-        select(curve, 1);
-        enable(curve, 0, false);
-        enable(curve, 2, false);
-        enable(curve, 1, true);
-        enable(search, 1, true);
-        enable(search, 2, false);
-        select(search, 1);
-    }
+    // The curve buttons are 0 both, 1 temperature, 2 humidity; the search buttons 1 temperature,
+    // 2 humidity. Without humidity samples only the temperature can be chosen.
+    const bool humi = c.ctx.shownSet()->samples.havehumi;
+    c.myPlotView->setPlotaction(humi ? 0 : 2); // both curves, or the temperature only
+    select(curve, humi ? 0 : 1);
+    enable(curve, 0, humi);
+    enable(curve, 1, true);
+    enable(curve, 2, humi);
+    select(search, 1);
+    enable(search, 1, true);
+    enable(search, 2, humi);
     c.m_placement->showTabView();
     c.m_myTabView->setCurrentIndex(0);
     tlog("updateui 2 start");
